A report with long lines, such as deep remote paths, can grow into a Teams card larger than the roughly 28 KB that Teams accepts, even though the number of lines is limited. Teams then refuses the message and the channel learns nothing of the findings. Long reports should still arrive, showing the leading lines that fit and counting the rest as left out. Reports with short lines should look as they do today.

The comment above `teamsCard` promises blocks "up to a size Teams takes", but the only bound in the loop is `linesShown`, which is 60. That limits the number of TextBlocks and says nothing about their length. Teams limits the size of the whole message, at about 28 KB. The lines of these reports carry file names and paths, so their length is outside our control. When the card is too large, the service refuses the request. `postReport` then returns false and writes an error line, and the people in the channel see no report at all.

Take a report of 60 lines with 600 plain ASCII characters each. A line's block has 59 bytes of JSON around the text, and a comma separates it from the next block, so each line costs 660 bytes. The present loop never reaches the `shown == linesShown` branch with a line in hand, so it pushes all 60 blocks. They come to about 39,600 bytes, well over the limit. With a budget of 24,000 bytes, 36 lines fit in 23,760 bytes, the 37th would bring the total to 24,420, and `left` ends at 24. For 60 lines of 20 characters the blocks need only 4,800 bytes, so all 60 are still shown.

Lowering `linesShown` would be simpler, but it would shorten ordinary reports and still guarantee nothing about size. Adding up `line.size()` would miss the JSON around each text and the escaping of quotes and backslashes. I therefore build the block first and measure it with `dumped`, which is also how the finished card is probably serialised. Setting the budget at 24,000 leaves about 4 KB for the title, the card's envelope and the extra block that follows when `left` is above zero. That margin also allows for the limit being documented only approximately.

The order of the lines needs care. If a long line did not fit but a later short one did, showing the short one would leave a silent gap in the middle of the report. The extra block, which probably tells the reader how many more lines there are, would then be misleading. So once `left` is above zero, every later non-empty line is counted there too, and the shown lines are always the leading ones. A single line longer than the whole budget is also left out and counted. The card then holds little more than its title, but it arrives, which is better than a refused message.

A test should feed 60 lines of 600 characters and check that the body stays under 28,000 bytes, that the first 36 lines are there and that 24 are counted as left out. A second case should put a short line after one that does not fit and check that the short line is not shown. A third should confirm that 61 short lines still give 60 blocks and one line left out, so that the existing line limit stays in force.

@@ -148,9 +148,13 @@
 }
 
 // Teams shows a TextBlock's single line breaks run together: each line of
-// the report gets a block of its own, up to a size Teams takes.
+// the report gets a block of its own. Teams refuses a message of more than
+// about 28 KB, so the lines end after linesShown of them or, when they are
+// long, before their blocks pass linesBytes of JSON; that leaves room for the
+// title, the note on the lines left out and the card around them.
 ordered_json teamsCard(const std::string& title, const std::string& text) {
     constexpr std::size_t linesShown = 60;
+    constexpr std::size_t linesBytes = 24000;
     ordered_json body = ordered_json::array();
     body.push_back({{"type", "TextBlock"},
                     {"text", title},
@@ -160,6 +164,7 @@
     std::size_t start = 0;
     std::size_t shown = 0;
     std::size_t left = 0;
+    std::size_t bytes = 0;
     while (start <= text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos)
@@ -168,12 +173,22 @@
         start = end + 1;
         if (line.empty())
             continue;
-        if (shown == linesShown) {
+        // After the first line left out none is shown, however short: the
+        // card holds the report's beginning without a gap.
+        if (left > 0 || shown == linesShown) {
             ++left;
             continue;
         }
-        body.push_back(
-            {{"type", "TextBlock"}, {"text", line}, {"wrap", true}, {"spacing", "None"}});
+        const ordered_json block = {
+            {"type", "TextBlock"}, {"text", line}, {"wrap", true}, {"spacing", "None"}};
+        // Measured as sent, with the escapes and the comma between blocks.
+        const std::size_t blockBytes = dumped(block).size() + 1;
+        if (bytes + blockBytes > linesBytes) {
+            ++left;
+            continue;
+        }
+        body.push_back(block);
+        bytes += blockBytes;
         ++shown;
     }
     if (left > 0)
